The thirty-second limit in the pseudo-terminal test helper guards the conversation but not the program's exit. A program that keeps running after the last exchange, with or without its terminal open, blocks the test run for as long as it lives. A failed attempt to type also throws while the program is left running or unreaped and the terminal stays open. We want the same limit to cover the exit: a program still running then is killed, and its exit status reports the kill. A typing failure should end and reap the program, close the terminal, and throw the same error as today.

The helper promises one thirty-second deadline for the conversation, and the final drain honours it: `readUntil` checks the remaining time on each pass of its loop and returns false once none is left. The next step does not honour it. `waitProcess(pid)` takes no limit, so the helper waits there until the program ends, however long that takes. The comment on `conversationLimit` calls it a guard against a program that never answers, and a program that never exits gets past that guard.

There are two ways to get stuck. In the first, the program finishes the exchanges and then hangs with its terminal still open, so the drain runs to the deadline and the unbounded wait begins afterwards. In the second, the program closes its terminal but keeps running, so the drain ends early and the unbounded wait begins sooner. The existing `SIGKILL` helps in neither case, because it is sent only when `result.completed` is false, and here every awaited text has arrived.

The typing step has a related gap. Both `write` checks throw `could not type` directly, and at that point the program has been started and `master` is open. The exception skips the later kill, the wait and the close. A program that prints the awaited text and exits at once can probably cause this, since typing to a terminal that nobody holds open usually fails. The test then leaves an unreaped process and an open descriptor in the test binary.

I want the exit wait to share the conversation's deadline instead of getting an allowance of its own. A second limit would be simple to add, but the total would no longer be thirty seconds, and there would be two numbers to explain. The time calculation already exists inside `readUntil`, so I move it into `timeLeft` and use it in both places. The result is still in milliseconds, which is also the unit that `waitProcessFor` accepts.

`waitForExit` gives the program whatever time remains and returns its status if it ends within that time. Otherwise it calls `killProgram`, which sends `SIGKILL` and then uses the plain `waitProcess`. That wait is acceptable after the signal, because the program cannot catch or ignore it. I rely on `waitProcessFor` reaping the child when it returns a status, which its contract suggests but which is worth checking in its implementation.

The case where no time remains needs care. The drain can use up the whole limit because some other process holds the terminal open, although the program itself has already exited. I skip the bounded wait then, so nothing depends on how `waitProcessFor` treats a zero or negative limit. Sending `SIGKILL` to an exited but unreaped process does nothing to its recorded status, so `waitProcess` still returns the program's own result. The pid cannot have been reused either, because the process has not been reaped.

As an example, take a program that reads its reply, closes its terminal and then sleeps for ten minutes before returning 0. Under the present lines the drain ends promptly, `waitProcess` blocks for the rest of the ten minutes, and the result is 0. Under the new lines the wait stops when the thirty seconds are used up, and the exit status is 137, which is 128 plus signal number 9. A program that returns 3 right after the conversation gives 3 both before and after.

In the killed case I leave `completed` true. Its documented meaning is that an awaited text never came, and here all of them came. Setting it to false would merge two different failures and contradict the declaration that callers read. A status of 137 is enough to fail a test that expects a normal exit, and it shows that the program had to be stopped.

For typing, I put the write and its failure path into `typeText`, which replaces two copies of the same check. On failure it closes `master`, kills and reaps the program, and throws the same `std::runtime_error` with the same text. Wrapping the whole loop in a `try` block would also work, but it would reindent every exchange step for the sake of two throw sites. The guard against an empty `send` stays at the call, and ^D goes through the same function as a one-character string.

The callers I know of are command tests for setting and removing keys and a launch test, and some of them pass no exchanges at all. With an empty script the helper goes straight to the drain, so the bounded exit wait applies there too. Neither the signature nor the result type changes, and a program that exits within the limit still reports its own status. The opening comment has to say that the deadline covers the exit and that a program is killed when it overruns or when typing fails.

A test should pin down that a program which closes its standard streams and then sleeps well beyond the limit comes back with status 137 and `completed` true. That test takes the full thirty seconds, so it may belong with the slower ones. A quicker test can use a program that prints the awaited text and exits with a distinctive status when there is nothing to type, and check that this status is returned. The typing failure is harder to provoke reliably, because it depends on whether the program has closed its terminal before the reply is written.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a pseudo-terminal as its terminal and plays through a script of exchanges.
  * Each exchange waits for given text, then types a reply and optionally ^D. All output goes into
- * one transcript, and one thirty-second deadline covers the whole conversation. Afterwards the
- * remaining output is drained until the program closes its terminal, and its exit status is
- * collected.
+ * one transcript, and one thirty-second deadline covers the conversation and the program's exit.
+ * Afterwards the remaining output is drained until the program closes its terminal, and its exit
+ * status is collected. A program that still runs at the deadline, or when typing to it fails, is
+ * killed and reaped.
  */
 #include "support/pseudo_terminal.hpp"
 
@@ -23,15 +24,20 @@
 
 namespace {
 
-// A guard against a program that never answers; the tests assert nothing about time.
+// A guard against a program that never answers or never exits; the tests assert nothing about time.
 constexpr auto conversationLimit = std::chrono::seconds(30);
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Reads what is there until `until` appears in the transcript or the deadline passes; false then.
 bool readUntil(int master, std::string& transcript, const std::string& until,
                std::chrono::steady_clock::time_point deadline) {
     // An empty until means read until the terminal closes or the deadline passes.
     while (until.empty() || transcript.find(until) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p{master, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -45,6 +51,31 @@
         if (until.empty()) continue;
     }
     return true;
+}
+
+// Kills the program and reaps it. One that has already exited keeps its own exit status.
+int killProgram(int pid) {
+    ::kill(pid, SIGKILL);
+    return waitProcess(pid);
+}
+
+// Types `text` on the terminal. A failure ends the conversation for good, so the terminal is
+// closed and the program reaped before the throw.
+void typeText(int master, int pid, const std::string& text) {
+    if (::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
+    ::close(master);
+    killProgram(pid);
+    throw std::runtime_error("could not type");
+}
+
+// The exit status of a program that has until the deadline to end by itself and is killed then.
+int waitForExit(int pid, std::chrono::steady_clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    // The drain may have used up the time, while another process held the terminal open.
+    if (left.count() > 0) {
+        if (const auto status = waitProcessFor(pid, left)) return *status;
+    }
+    return killProgram(pid);
 }
 
 }  // namespace
@@ -76,21 +107,17 @@
             result.completed = false;
             break;
         }
-        if (!exchange.send.empty() &&
-            ::write(master, exchange.send.data(), exchange.send.size()) != static_cast<ssize_t>(exchange.send.size()))
-            throw std::runtime_error("could not type");
-        if (exchange.endOfInput) {
-            // In canonical mode, ^D means end of input only when typed at the start of a line.
-            const char endOfFile = 4;  // ^D at the start of a line
-            if (::write(master, &endOfFile, 1) != 1) throw std::runtime_error("could not type");
-        }
+        if (!exchange.send.empty()) typeText(master, pid, exchange.send);
+        // In canonical mode, ^D means end of input only when typed at the start of a line.
+        if (exchange.endOfInput) typeText(master, pid, "\x04");
     }
     // Killing the child lets the drain and the wait below finish.
     if (!result.completed) ::kill(pid, SIGKILL);
     // Collects the output that remains; the result is ignored because a kill or the deadline can
     // end it too.
     readUntil(master, result.transcript, "", deadline);
-    result.exitStatus = waitProcess(pid);
+    // A closed terminal does not mean that the program has ended, so this wait is bounded too.
+    result.exitStatus = waitForExit(pid, deadline);
     ::close(master);
     return result;
 }
